The board facts table gives length, width, thickness and volume, but not the unit the file was read in. With the import units left on automatic, a wrong guess shows up only as odd dimensions. Show the unit of the loaded board in that table, worded as in the import options and in the interface language, and leave it out when the board states none.

The "dims" table in drawBoardFacts has four rows: Largo, Ancho, Espesor and Volumen. All of them depend on the unit the importer settled on, yet none of them names it. The Unidades combo in drawImportOptions shows app.config.load.units, which is what the user asked for, not what was used. Left on "auto" it says Automático, so someone who sees a strange length has to try the units one by one. The Board record already carries a units string beside its dimensions, and that is the value worth showing.

I add the unit as a fifth row of the same table, because it explains the numbers directly above it. The alternative is to put it in the combo, as a suffix on the Automático entry. However, that would mix the request with the result, and it would be hidden whenever the import options tree is collapsed. The row also reads from the board and not from app.config.load, because the combo can already hold a new choice while the displayed board still comes from the previous import.

The stored value is probably one of the combo's own keys, so printing it raw would give "in" where the combo says pulgadas. The table that pairs keys with Spanish labels is a static local of drawImportOptions, out of reach of drawBoardFacts. I move it into a small function, unitItems(), that both places use, so the two wordings cannot drift apart. The combo still copies the list and translates its copy every frame, with the same five entries in the same order. A second helper, unitLabel, finds the key and returns its translated label. The row's own label reuses "Unidades", the text the combo already passes to translate, so no new interface text is needed.

Take a board whose units is "in", imported with the setting on "auto". Today the table ends at Volumen and the combo says Automático, so inches appear nowhere as the unit that was read. With the new row the table ends with Unidades and pulgadas, the latter in the current language. For "cm" the row shows cm. Board::units is empty by default, and in that case the row is skipped, so the table keeps its four rows instead of gaining a blank one. A key that the list does not know is shown as it stands, which tells the user more than hiding it would.

One point still has to be checked in the importer: that it stores the unit it resolved and not the word "auto", because the row would then merely repeat Automático. A test should pin down that a board with units "in" gives the pulgadas label, that an unknown key comes back unchanged, and that an empty units string adds no row. It should also confirm that the combo still offers its five choices and writes the same keys to load.units.

@@ -140,6 +140,22 @@
     ImGui::TextUnformatted(value.c_str());
 }
 
+// The unit keys of the import options with their Spanish labels.
+const std::vector<ComboItem>& unitItems()
+{
+    static const std::vector<ComboItem> items = {
+        {"auto", "Automático"}, {"mm", "mm"}, {"cm", "cm"}, {"m", "m"}, {"in", "pulgadas"}};
+    return items;
+}
+
+// The translated label of a unit key; a key that is not in the list is shown as it stands.
+std::string unitLabel(const std::string& key)
+{
+    for (const ComboItem& item : unitItems())
+        if (item.first == key) return translate(item.second.c_str());
+    return key;
+}
+
 void drawBoardFacts(const App& app, const Board& board)
 {
     sectionHeading("Tabla");
@@ -151,6 +167,9 @@
         factRow("Ancho", widthText(board.width));
         factRow("Espesor", thicknessText(board.maxThickness));
         factRow("Volumen", volumeText(board.volume, board.fileVolume));
+        // The unit the board was read in, which the import options do not tell when they are on
+        // "auto".
+        if (!board.units.empty()) factRow("Unidades", unitLabel(board.units));
         ImGui::EndTable();
     }
 }
@@ -159,10 +178,8 @@
 void drawImportOptions(App& app)
 {
     if (!ImGui::TreeNode(translate("Orientación e importación"))) return;
-    // The static table holds the Spanish labels, and translated copies are made every frame.
-    static const std::vector<ComboItem> unitItems = {
-        {"auto", "Automático"}, {"mm", "mm"}, {"cm", "cm"}, {"m", "m"}, {"in", "pulgadas"}};
-    std::vector<ComboItem> items = unitItems;
+    // unitItems() holds the Spanish labels, and translated copies are made every frame.
+    std::vector<ComboItem> items = unitItems();
     for (auto& item : items) item.second = translate(item.second.c_str());
     LoadOptions& load = app.config.load;
     bool changed = keyCombo(translate("Unidades"), load.units, items);
